The replacement tests should also cover a change that goes wrong by itself: a row or end callback that returns false, or a row left out although its security stays. Such failures, broken tables included, must leave the previous data file and no backup behind.

ATransformThatBreaksTheTablesFails makes the tables disagree by popping a row number, which leaves two row numbers for three securities. It expects ReplaceResult::failed and the previous bytes in the data file. That mistake lies in the tables alone. DataFileChange also has a row and an end callback, and either can go wrong after the new file has been started. The header says that a false from the row callback stops the rewrite as failed, and that failed means the backup was renamed back. The current check does not look at the backup name at all.

I want three cases with the disk working normally. In the first, the row callback writes row 0 and returns false at row 1, so the new file is already incomplete. In the second, the rows get their new price and the end callback returns false. In the third, row 1 is left out by returning true while the tables stay unchanged, so two rows are written for three securities. No callback reports an error there, and only the writer's row count in finish can find the mismatch.

Injected disk faults would not replace these cases, because they test a failing file operation and not the answer of a callback. I start each case with an older backup in place. After the failure the data file must equal previous and the backup name must be free. A backup that was copied back and left behind would satisfy the byte comparison alone, but it fails the existence check. The same existence check belongs in the broken-tables test, where it holds whether the mismatch is noticed before or after the rename.

Since each failure restores the data file, the next case can start from it without writing it again. I leave out a row with the wrong number of prices, because it would be another kind of mistake. The replacement code itself needs no change, as these expectations follow from its documented contract.

@@ -160,6 +160,27 @@
     }
 }
 
+// Here the disk does its part, and the change itself goes wrong while the new file is written.
+TEST_F(Replace, AChangeThatStopsOrLosesARowFails) {
+    DataFileChange rowStops, rowLost, endStops = newColumn();
+    // Row 0 is already written when row 1 stops the rewrite.
+    rowStops.row = [](int row, std::vector<Price>& prices, RowOutput& out) { return row == 0 && out.write(prices); };
+    // Row 1 is left out, but its security stays in the tables: two rows for three securities.
+    rowLost.row = [](int row, std::vector<Price>& prices, RowOutput& out) { return row == 1 || out.write(prices); };
+    endStops.end = [](RowOutput&) { return false; };
+    const struct {
+        const char* what;
+        DataFileChange change;
+    } cases[] = {{"row stops", rowStops}, {"row lost", rowLost}, {"end stops", endStops}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(backupHost, "an older backup");
+        EXPECT_EQ(replaceDataFile(dataPath, backupPath, c.change), ReplaceResult::failed);
+        EXPECT_EQ(bytes(dataHost), previous);
+        EXPECT_FALSE(exists(backupHost));  // renamed back, so its name is free
+    }
+}
+
 TEST_F(Replace, ATruncatedBackupIsNotCopiedHalf) {
     put(dataHost, previous.substr(0, previous.size() - 3));
     EXPECT_EQ(replaceDataFile(dataPath, backupPath, newColumn()), ReplaceResult::dataNotWhole);
@@ -245,6 +266,7 @@
     // the old data file in place.
     c.tables = [](DataTables& t) { t.rowNumbers.pop_back(); };
     EXPECT_EQ(replaceDataFile(dataPath, backupPath, c), ReplaceResult::failed);
+    EXPECT_FALSE(exists(backupHost));
     EXPECT_EQ(bytes(dataHost), previous);
 }
 
